The menu item tests mostly work on a menu bar that stays as it was built, and choosing is checked only for the framework's own item classes. Please also cover items that are renamed, given another text or given items of their own after they were appended, and items that handle their own choice. Searches that start at a menu, refused nesting deeper than one level, and the exit status when the quit item is chosen after a failure need checks too. A regression in any of these would pass unnoticed today. Existing checks must stay.

The existing cases describe a tree that is built once and then read. `SmallBar` appends its menus and items, and the structure tests mostly ask for names and positions in that finished tree. `MenuItem`, however, has public setters for its name and text, and `Append` can be called on a menu that already sits in a bar. What the tree answers after such a change is a real part of its behaviour, and so far no check fixes it.

The second gap concerns `Choose`. It is virtual, and its declaration says that the framework's standard action is for an item the program gives no handler. The choice tests use the plain `MenuItem` and `QuitMenuItem` only. If an item's own handler were bypassed, or if the platform's action ran in addition to it, these tests would still pass. I want a small item class in the test that counts its choices, so that both sides can be checked: the handler ran once, and the platform recorded nothing.

I define that class, `HandledItem`, next to `Make`, because `Make` is already a template over the item class and needs only a default constructor. It overrides `Choose` to increment a public counter and does nothing else. A `std::function` member would be more flexible, but a counter is all the checks need, and a failing expectation then prints a plain number.

The handler check goes through `MenuItem::Lookup` instead of calling `Choose` on the `HandledItem` pointer. `Lookup` returns a `std::shared_ptr<MenuItem>`, so the call has to reach the override through the base class, which is probably also how a platform view reaches an item. Afterwards the test chooses `EditCopy` and expects the counter to stay at 1 and the recorded actions to be just `EditCopy`. This shows that the recording works in the same run, so the earlier empty list means something.

For searches, the present checks of `Lookup` always start at the bar. The header promises an item anywhere below the given root, and that has two consequences worth pinning down. Starting at `EditMenu`, the name `EditCopy` gives the item at index 2. The names `EditMenu` and `FileQuit` must both raise `NilObjectException`, the first because the root is not below itself, the second because it lives under another menu. A search that fell back to the whole bar, or that considered its own root, would fail here.

The depth-first test already builds a tree with two items called `Target`, one with the text "deep" and one with the text "shallow". It checks that `Lookup` from the bar gives the deep one. The same tree can show the contrast with `Child`: `bar->Child("Target")` has to give the item whose text is "shallow", since that one is the direct child. I add this check there, together with a search from `menu`, which must give the deep item, because no new fixture is required for either.

Renaming deserves its own test. `SetName` only stores the string, and an item does not tell its menu about it. Any later optimisation that indexed children by name inside the menu would therefore go stale without notice. The test renames `EditCopy` to `EditCopyGraph` and expects both `Child` and `Lookup` to find the same object under the new name. Under the old name both must raise `NilObjectException`. The order of the names in `EditMenu` must stay the same apart from the new name, so a rename cannot move an item.

The same test appends `EditPaste` to `EditMenu` while that menu is already in the bar. The item must be reachable from the bar at once and must stand at index 3, after the three items that were there. A bar that copied or flattened its subtree at the first search would fail this, while every tree completed before its first search would hide the mistake.

The refusal test has a weakness of depth. It tries `edit->Append(edit)` and `edit->Append(bar)`, and in the second case `bar` holds `edit` directly. A check that compared only the item itself and its direct children would pass both. With `copy` taken from index 2 of `edit`, `copy->Append(bar)` is a cycle that can be seen only two levels below `bar`. Under the present lines such a shallow check goes unnoticed. Under the new lines the append would succeed, and the `EXPECT_THROW` would fail.

I also check that `copy->Count()` is 0 and `bar->Count()` is 2 after the refusals. An implementation that pushed the child first and raised afterwards would leave a cycle behind, and a later search could then recurse without end. These expectations stand before the step that puts one item in two menus, so that legitimate append does not affect them.

The separator rule depends on the text being exactly "-". The new structure test starts with such an item and changes its text to "Find", after which `IsSeparator` must be false. It then tries "--", " - " and "Cut - Copy", which contain a dash but are not equal to it. An item whose name is "-" and whose text is "Dash" must not count either. These cases would catch a loosening of the comparison to a prefix or substring match, or a confusion of name and text.

For the runtime side I follow one item through its possible roles. `EditCopy` is chosen as an ordinary item, then with the text "-", then with the text "Copy", and then once more after it has received `EditCopyAll` as its own item. Finally that new item is chosen. The recorded list has to be `EditCopy`, `EditCopy`, `EditCopyAll`: the choices made as a separator and as a menu leave nothing. This works because the decision belongs to the moment of choosing, and the test should keep it there.

The quit test explains in a comment that status 0 is unlike the 1 returned after an unhandled exception, but nothing checks that 1 in combination with the quit item. The contract of `RuntimeExit` says that a failure is never reported as success, even if `Quit` passed 0. In the new case a posted task hands a `RuntimeException` to `framework::UnhandledException` and then chooses `FileQuit`. I call the default handling directly instead of throwing out of the posted task, because how the headless loop treats an escaping exception is a separate matter. The test expects a count of 1 and an exit status of 1. In the existing quit test I also add that the platform itself was told to quit, next to the check of `QuitRequested`.

Two supporting changes remain. The tests use `std::int32_t` and now `std::make_exception_ptr`, so I include `<cstdint>` and `<exception>` directly. The opening comment summarises what is checked, so it has to mention the later changes to an item, the depth of the refusal, items with their own handler, and status 1 after a failure. All existing expectations stay as they are, and the shape of `SmallBar` does not change, because its positions and counts are used throughout.

@@ -2,14 +2,18 @@
  * Checks the MenuItem tree that MenuBar roots. Append keeps order. Child finds a direct child by
  * name, while Lookup searches the whole tree depth-first. A missing name throws NilObjectException
  * whose message contains that name; a bad index throws OutOfBoundsException; a null item or one
- * that would hold itself is refused. On the headless runtime, Choose reports an ordinary item to
- * the platform's standard menu actions, does nothing for a menu or separator, and a QuitMenuItem
- * ends the run.
+ * that would hold itself, at whatever depth, is refused. An item may be renamed, given another
+ * text or given items of its own after it was appended, and the tree answers with what it is now.
+ * On the headless runtime, Choose reports an ordinary item to the platform's standard menu
+ * actions, does nothing for a menu or separator, and leaves an item with its own handler to that
+ * handler; a QuitMenuItem ends the run, with status 1 if something failed before.
  */
 #include "framework/menu_item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,14 @@
   item->SetText(text.empty() ? name : text);
   return item;
 }
+
+// An item that handles its choice itself instead of leaving it to the framework.
+class HandledItem : public MenuItem {
+ public:
+  void Choose() override { ++chosen; }
+
+  std::int32_t chosen = 0;
+};
 
 // A bar shaped like the program's: File holds Quit; Edit holds Undo, a separator and Copy.
 std::shared_ptr<MenuBar> SmallBar() {
@@ -70,6 +82,12 @@
   EXPECT_EQ(MenuItem::Lookup(*bar, "EditCopy"), bar->Child("EditMenu")->Item(2));
   // Lookup keeps the item's own class, so a QuitMenuItem comes back as one.
   EXPECT_NE(std::dynamic_pointer_cast<QuitMenuItem>(MenuItem::Lookup(*bar, "FileQuit")), nullptr);
+
+  // Lookup searches below its root: it finds neither the root itself nor items of another menu.
+  const auto edit = bar->Child("EditMenu");
+  EXPECT_EQ(MenuItem::Lookup(*edit, "EditCopy"), edit->Item(2));
+  EXPECT_THROW(MenuItem::Lookup(*edit, "EditMenu"), NilObjectException);
+  EXPECT_THROW(MenuItem::Lookup(*edit, "FileQuit"), NilObjectException);
 }
 
 TEST(MenuStructure, LookupIsDepthFirst) {
@@ -84,6 +102,9 @@
   bar->Append(Make("Target", "shallow"));
   // Depth-first means Menu's whole subtree is searched before the bar's second member.
   EXPECT_EQ(MenuItem::Lookup(*bar, "Target"), deep);
+  EXPECT_EQ(MenuItem::Lookup(*menu, "Target"), deep);
+  // Child does not descend, so for the same name it gives the bar's own member.
+  EXPECT_EQ(bar->Child("Target")->Text(), "shallow");
 }
 
 TEST(MenuStructure, MissingNamesAndBadIndicesRaiseClearExceptions) {
@@ -107,6 +128,25 @@
   }
   // A fresh MenuItem has no items, so even index 0 is out of range.
   EXPECT_THROW(MenuItem().Item(0), OutOfBoundsException);
+}
+
+TEST(MenuStructure, FindsItemsRenamedOrAddedLater) {
+  auto bar = SmallBar();
+  const auto edit = bar->Child("EditMenu");
+  const auto copy = edit->Child("EditCopy");
+  copy->SetName("EditCopyGraph");
+  EXPECT_EQ(edit->Child("EditCopyGraph"), copy);
+  EXPECT_EQ(MenuItem::Lookup(*bar, "EditCopyGraph"), copy);
+  EXPECT_THROW(edit->Child("EditCopy"), NilObjectException);
+  EXPECT_THROW(MenuItem::Lookup(*bar, "EditCopy"), NilObjectException);
+  // A new name does not move the item.
+  EXPECT_EQ(Names(*edit), (std::vector<std::string>{"EditUndo", "UntitledMenu1", "EditCopyGraph"}));
+
+  // EditMenu is already in the bar, and the bar still sees what is appended to it.
+  const auto paste = Make("EditPaste");
+  edit->Append(paste);
+  EXPECT_EQ(edit->Item(3), paste);
+  EXPECT_EQ(MenuItem::Lookup(*bar, "EditPaste"), paste);
 }
 
 TEST(MenuStructure, RefusesNoItemAndItemsInsideThemselves) {
@@ -118,9 +158,28 @@
   // descendants.
   EXPECT_THROW(edit->Append(bar), RuntimeException);  // bar holds edit
   EXPECT_EQ(edit->Count(), 3);
+  // bar holds copy two levels down, so looking at direct children alone would miss this cycle.
+  const auto copy = edit->Item(2);
+  EXPECT_THROW(copy->Append(edit), RuntimeException);
+  EXPECT_THROW(copy->Append(bar), RuntimeException);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(bar->Count(), 2);
   // The same item in two menus is no cycle.
   bar->Child("FileMenu")->Append(edit->Item(0));
   EXPECT_EQ(bar->Child("FileMenu")->Count(), 2);
+}
+
+TEST(MenuStructure, OnlyTheTextMakesASeparator) {
+  auto item = Make("UntitledMenu2", "-");
+  EXPECT_TRUE(item->IsSeparator());
+  item->SetText("Find");
+  EXPECT_FALSE(item->IsSeparator());
+  // The text must be the dash alone.
+  for (const char* text : {"--", " - ", "Cut - Copy"}) {
+    item->SetText(text);
+    EXPECT_FALSE(item->IsSeparator()) << text;
+  }
+  EXPECT_FALSE(Make("-", "Dash")->IsSeparator());
 }
 
 using MenuChoice = HeadlessRun;
@@ -138,6 +197,35 @@
   EXPECT_FALSE(platform.QuitCalled());
 }
 
+TEST_F(MenuChoice, AnItemWithItsOwnHandlerGetsNoStandardAction) {
+  auto bar = SmallBar();
+  const auto handled = Make<HandledItem>("EditFind");
+  bar->Child("EditMenu")->Append(handled);
+  // Lookup gives a MenuItem, so the handler is reached through the base class.
+  MenuItem::Lookup(*bar, "EditFind")->Choose();
+  EXPECT_EQ(handled->chosen, 1);
+  EXPECT_TRUE(platform.StandardMenuActions().empty());
+  // An item beside it still gets the standard action.
+  MenuItem::Lookup(*bar, "EditCopy")->Choose();
+  EXPECT_EQ(handled->chosen, 1);
+  EXPECT_EQ(platform.StandardMenuActions(), (std::vector<std::string>{"EditCopy"}));
+}
+
+TEST_F(MenuChoice, TheActionFollowsWhatTheItemIsWhenChosen) {
+  auto bar = SmallBar();
+  const auto copy = MenuItem::Lookup(*bar, "EditCopy");
+  copy->Choose();
+  copy->SetText("-");
+  copy->Choose();  // a separator: nothing
+  copy->SetText("Copy");
+  copy->Choose();
+  copy->Append(Make("EditCopyAll"));
+  copy->Choose();  // a menu: nothing
+  copy->Item(0)->Choose();
+  EXPECT_EQ(platform.StandardMenuActions(),
+            (std::vector<std::string>{"EditCopy", "EditCopy", "EditCopyAll"}));
+}
+
 TEST_F(MenuChoice, TheQuitItemEndsTheRunWithStatusZero) {
   auto bar = SmallBar();
   bool ran_after = false;
@@ -148,6 +236,7 @@
   framework::RuntimeRun();
   EXPECT_FALSE(ran_after);
   EXPECT_TRUE(framework::QuitRequested());
+  EXPECT_TRUE(platform.QuitCalled());
   // Quitting records no standard action; it ends the run instead.
   EXPECT_TRUE(platform.StandardMenuActions().empty());
   // The exit status of a run ended by the quit item is 0, unlike the 1 returned after an unhandled
@@ -155,4 +244,17 @@
   EXPECT_EQ(framework::RuntimeExit(), 0);
 }
 
+TEST_F(MenuChoice, TheQuitItemDoesNotHideAnEarlierFailure) {
+  auto bar = SmallBar();
+  platform.Post([&bar] {
+    framework::UnhandledException(std::make_exception_ptr(RuntimeException("a handler failed")));
+    MenuItem::Lookup(*bar, "FileQuit")->Choose();
+  });
+  framework::RuntimeRun();
+  EXPECT_TRUE(framework::QuitRequested());
+  EXPECT_EQ(framework::UnhandledExceptionCount(), 1);
+  // The quit item passes 0, but a run in which something failed must not report success.
+  EXPECT_EQ(framework::RuntimeExit(), 1);
+}
+
 }  // namespace
